When a cell or marker number is not in the design, the fatal message names the bad number but not the valid ones. The compile-time checks on the layout tables fail without explanation. Both should say what was expected, so the mistake is quickly understood.

The lookup loop returns the shape whose `number` matches. When none does, it calls `qFatal` with only `what` and `number`. That message says the request was wrong, but not whether the number is just past the end, zero or wildly off. The reader has to go to the headers to find the valid range. The two `static_assert` checks have a similar gap. They guard the marker table and the cell count, yet they carry no text, so someone who edits a table gets a bare failed condition and has to work out the rule behind it.

I take the range from `shapes` itself with `std::minmax_element`, comparing by `number`. Passing `CellCount` or `ThreadCount` in would need another parameter and could disagree with the vector actually searched. Reading the first and last elements would be wrong, because the shapes are kept in creation order, and the cells come in the text order of their names. The search for the range runs only once the lookup has failed, so a successful lookup does no extra work.

With `what` as "cell" and `number` as 64, the present message is "The design has no cell 64". The new one is "The design has no cell 64, only 1 to 63". A valid number such as 1 still returns its shape from the loop. I keep the opening words as they are, so anything that looks for them still finds them; a check that compares the whole text would have to be updated. The iterators are dereferenced without an emptiness check. That is safe because the compile-time checks already require a marker for every thread and `CellCount` cells.

The conditions of both assertions stay the same and only gain a message, so the tables that compile today still compile. A test should pin down the fatal text for a number just past the end, and for 0, which should report the same range.

@@ -50,10 +50,11 @@
             ++markers[m.thread];
     return std::count(markers.begin() + 1, markers.end(), 1) == ThreadCount;
 }
-static_assert(EachThreadHasOneMarker());
+static_assert(EachThreadHasOneMarker(), "Markers has exactly one marker for every thread");
 static_assert((std::size(CellRows) + 1) / 2 * std::size(ColumnsOfRowOf5)
-                  + std::size(CellRows) / 2 * std::size(ColumnsOfRowOf4)
-              == CellCount);
+                      + std::size(CellRows) / 2 * std::size(ColumnsOfRowOf4)
+                  == CellCount,
+              "CellRows and the columns of its rows hold exactly CellCount cells");
 
 DesignShape Marker(const MarkerDef& m)
 {
@@ -92,7 +93,13 @@
     for (const DesignShape& shape : shapes)
         if (shape.number == number)
             return shape;
-    qFatal("The design has no %s %d", what, number);
+
+    // The shapes lie in creation order, not by number: look for the ends of the range.
+    const auto [lowest, highest] = std::minmax_element(
+        shapes.begin(), shapes.end(),
+        [](const DesignShape& a, const DesignShape& b) { return a.number < b.number; });
+    qFatal("The design has no %s %d, only %d to %d", what, number, lowest->number,
+           highest->number);
 }
 
 }  // namespace
